The rule that turns TabStop into a widget's focus policy is written out twice, once in SetTabStop and once in WidgetCreated, and only the first copy explains it. State it once, with behaviour unchanged, so that the two cannot drift apart.

SetTabStop and WidgetCreated both have to show FTabStop on a Qt widget. Each tests that focusPolicy() is not Qt::NoFocus and then sets Qt::StrongFocus or Qt::ClickFocus depending on FTabStop. The two conditions agree today, but nothing keeps them in agreement. If someone changes the policy in one place only, a control whose TabStop is set before its widget exists will behave differently from one whose TabStop is set afterwards. Both orders matter, because several controls call SetTabStop(false) in their own setup code, where the value probably waits until WidgetCreated applies it.

I will put the rule into a file-local function, ApplyTabStop, which takes the widget and the flag. The comment about widgets without focus moves there with it. Calling SetTabStop(FTabStop) from WidgetCreated looks shorter, but it would do nothing: SetTabStop returns at once when the value equals FTabStop. A private member function would also work, but it needs a declaration in the class, and the rule uses no control state beyond this one flag. A free function in an unnamed namespace is enough.

The results stay the same. Take a widget whose policy is Qt::StrongFocus and a control with FTabStop false: WidgetCreated sets Qt::ClickFocus under the present code, and ApplyTabStop sets the same value. A widget with Qt::NoFocus fails the present test and keeps its policy; in ApplyTabStop it meets the early return and also keeps it. SetTabStop still needs its own check for a null ExistingWidget(), since it may run before there is a widget. WidgetCreated already works with W unguarded, so ApplyTabStop can expect a valid pointer. In WidgetCreated the call stays ahead of ApplyFont and ApplyColor, so the order of setup does not move.

A test should pin down that both orders agree: TabStop set to false before the widget is created and after it should each end in Qt::ClickFocus, and setting it back to true should give Qt::StrongFocus. A control whose widget starts with Qt::NoFocus should keep that policy in both orders.

@@ -368,13 +368,21 @@
   DestroyWidget();
 }
 
+namespace {
+
+// A widget that takes no focus at all is left that way. For the others StrongFocus accepts Tab
+// and click, ClickFocus the click alone.
+void ApplyTabStop(QWidget* W, bool TabStop) {
+  if (W->focusPolicy() == Qt::NoFocus) return;
+  W->setFocusPolicy(TabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+}  // namespace
+
 void TWidgetControl::SetTabStop(bool Value) {
   if (FTabStop == Value) return;
   FTabStop = Value;
-  // A widget that takes no focus at all is left that way. For the others StrongFocus accepts Tab
-  // and click, ClickFocus the click alone.
-  if (QWidget* W = ExistingWidget(); W && W->focusPolicy() != Qt::NoFocus)
-    W->setFocusPolicy(FTabStop ? Qt::StrongFocus : Qt::ClickFocus);
+  if (QWidget* W = ExistingWidget()) ApplyTabStop(W, FTabStop);
 }
 
 void TWidgetControl::SetParent(TWinControl* AParent) {
@@ -424,7 +432,7 @@
   // end when the link is deleted.
   auto* Link = new TWidgetLink(this, W, MouseWidget(W));
   FLink = Link;
-  if (W->focusPolicy() != Qt::NoFocus) W->setFocusPolicy(FTabStop ? Qt::StrongFocus : Qt::ClickFocus);
+  ApplyTabStop(W, FTabStop);
   ApplyFont(W);
   ApplyColor(W);
   {
